The hand-built sound sample entries in the MOV stsd tests are hard to read and easy to get wrong. Version, channels, bits and rate are four unsigned arguments in a row, and the version 1 and 2 fields are anonymous chains of numbers. Each value should be named where a test sets it, and the byte layout of each entry version should be pinned. A rate too large for the common field should fail visibly. Please also cover when version 1 fields are read, PCM sample size across channel counts, and an entry rate that differs from the track's time scale. Keep every existing check.

The sound tests build their entries with sound_fields(), which takes version, channels, bits and rate as four unsigned values, followed by an optional BoxBytes called extra. A call such as sound_fields(1, 2, 24, 48000, extra) compiles just as well with channels and bits exchanged. The reader of a test has to go back to the helper to learn which number is which.

The extra argument hides even more. For version 1 it is a chain of four u32 values, 1, 3, 6 and 3, explained only by the comment above it. For version 2 it is eight fields, among them a 64-bit literal that stands for 48000.0 and a NaN written as 0x7FF8000000000000. Nothing ties these bytes to the version number passed beside them, so a test can announce version 2 and append version 1 fields without any complaint.

I want a small builder, SoundEntry, whose setters name each value and which returns the whole entry. It follows the chaining style of BoxBytes, so a test still reads as one expression. The version-specific fields go into two plain structs, SoundV1 and SoundV2, whose members are assigned by name. Passing one of them to the builder sets the version as well, so the number and the fields agree by construction.

One alternative is to keep sound_fields() and comment each argument at the call site. That does not stop a wrong order, and the comments can drift away from the values. Designated initializers would be shorter than member assignments, but they depend on the language version the tests are built with, so I prefer assignments, which work under any version the file can already use.

One existing case needs a version without its fields. In IsoSoundVersionOneIsReadAsVersionZero the entry says version 1, but the chan box follows the 20 common bytes directly. The builder therefore also has a plain version() setter that adds no fields. That keeps the deliberate mismatch visible in the test instead of making it impossible to write.

The rate is 16.16 fixed point, so the common field can hold at most 65535 Hz. Today a rate of 96000, which is 0x17700, is shifted left by 16 and loses its top bit. The field becomes 0x77000000, which a reader takes as 30464 Hz, and only a comment warns about it. In the new builder rate() expects the value to be at most 0xFFFF, so 96000 fails the test that asks for it and prints the offending number. 48000 still gives 0xBB800000.

The double for version 2 can be written as a double. 48000.0 has the bit pattern 0x40E7700000000000, the literal used now, and copying its bytes into a uint64_t yields that value on the IEEE platforms this code targets. For the invalid case, std::numeric_limits<double>::quiet_NaN() says what the test means. Its usual pattern is the one written by hand today, and any other NaN pattern would serve the case equally.

There is one byte difference I accept. The NaN entry currently has 0 in the field after the channel count, while the valid version 2 entry has 0x7F000000 there. The builder always writes 0x7F000000. The valid entry is accepted with that value, and the NaN entry should still be refused for its rate, with the same expected code and message.

Since the reader tests now depend on the builder, its output deserves a check of its own. For version 0 with "sowt", 2 channels, 24 bits and 48000 Hz, I compare all 36 bytes with a literal. Version 1 should give 52 bytes with the four counts at the end, and version 2 should give 72 bytes. The 72 is also the structure size written as the first version 2 field, so a missing or surplus field breaks the comparison. If a reader test fails later, this test tells whether the input or the reader is at fault.

The comment in the ISO case states a rule with two conditions: version fields are absent without the QuickTime brand and with stsd version 1. The case itself exercises only the combination where both hold. A reader that dropped the fields as soon as isom is set would still pass it. I therefore add the remaining combinations: isom 1 with stsd version 0, and isom 0 with stsd versions 0 and 1. The comment implies that the fields are read in all three, and the reader probably tests exactly those conditions.

For these cases the values should show that exactly 16 bytes are consumed. An mp4a entry with samples_per_packet 1024 and bytes_per_frame 600, followed by the stereo chan box, should give samples_per_frame 1024 and bytes_per_frame 600, and the native stereo mask as well. If the fields were skipped, samples_per_frame would not be 1024, and the walk over the child boxes would start at the first of the counts. The chan payload is then needed in two tests, so it moves into a helper together with the explanation of its layout tag.

The zero-format case has one channel of 16 bits and expects a sample size of 2, which cannot tell whether the channel count takes part. A short table fixes that for version 0 entries: 16-bit "sowt" with 1, 2 and 6 channels should give 2, 4 and 12 bytes, and 8-bit "twos" with 1 and 2 channels should give 1 and 2. The codec ids are ones the file already expects for such entries. A trace with the format and the channel count identifies the failing row.

The time scale fallback has a similar gap. The existing test sets time_scale to 22050 and an entry rate of 0, and expects 22050. A reader that always took the time scale would pass it too. With the same time scale and an entry rate of 8000, the result should be 8000, since the time scale only stands in for a missing rate. I make that a separate test, so the comment on the existing one stays true.

The remaining callers convert directly. The zero-format case can go through the builder as well, because the format is copied as four characters whatever their value, so it no longer has to spell out the reserved bytes and the data reference index. The ALAC entry keeps its 2 channels, 16 bits and 44100 Hz in front of the same child box. All existing expectations remain as they are, and the only new headers needed are <cstring> for the byte copy and <limits> for the NaN.

@@ -2,6 +2,8 @@
 // boxes of the test files.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,134 @@
     return b.append(children);
 }
 
-// Writes the 20 bytes common to the sound entry versions. What follows them depends on the
-// version, so the caller passes either the further version fields or the child boxes in extra.
-BoxBytes sound_fields(unsigned version, unsigned channels, unsigned bits, unsigned rate,
-                      const BoxBytes &extra = {})
-{
-    BoxBytes b = BoxBytes().u16(version).u16(0).u32(0);
+// The fields that a version 1 sound entry adds: four 32-bit counts, 16 bytes.
+struct SoundV1 {
+    uint32_t samples_per_packet = 0;
+    uint32_t bytes_per_packet = 0; // of one channel
+    uint32_t bytes_per_frame = 0;  // of all channels
+    uint32_t bytes_per_sample = 0;
+};
+
+// The fields that a version 2 sound entry adds: 36 bytes, with the two constants that
+// SoundEntry::v2() writes between them.
+struct SoundV2 {
+    double rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t flags = 0; // 0x1 float, 0x2 big-endian, 0x8 packed
+    uint32_t bytes_per_packet = 0;
+    uint32_t frames_per_packet = 0;
+};
+
+// Builds a whole sound sample entry: the 20 bytes common to all versions, the fields of the
+// version, then the child boxes, whatever the order of the calls.
+class SoundEntry {
+public:
+    explicit SoundEntry(const char *format) : format_(format) {}
+
+    SoundEntry &channels(unsigned n)
+    {
+        channels_ = n;
+        return *this;
+    }
+    SoundEntry &bits(unsigned n)
+    {
+        bits_ = n;
+        return *this;
+    }
     // The rate is 16.16 fixed point, so it holds at most 65535 Hz: 48000 becomes 0xBB800000, while
     // the high bits of 96000 would be lost.
-    b.u16(channels).u16(bits).u16(0).u16(0).u32(rate << 16);
-    return b.append(extra);
+    SoundEntry &rate(unsigned hz)
+    {
+        EXPECT_LE(hz, 0xFFFFu) << "the rate does not fit the common fields";
+        rate_ = hz;
+        return *this;
+    }
+    // Sets the version number alone, for entries that lack the fields belonging to it.
+    SoundEntry &version(unsigned v)
+    {
+        version_ = v;
+        return *this;
+    }
+    SoundEntry &v1(const SoundV1 &f)
+    {
+        version_fields_ = BoxBytes().u32(f.samples_per_packet).u32(f.bytes_per_packet);
+        version_fields_.u32(f.bytes_per_frame).u32(f.bytes_per_sample);
+        return version(1);
+    }
+    SoundEntry &v2(const SoundV2 &f)
+    {
+        uint64_t rate_bits;
+        static_assert(sizeof(rate_bits) == sizeof(f.rate), "the rate is a 64-bit double");
+        std::memcpy(&rate_bits, &f.rate, sizeof(rate_bits));
+        // 72 is the size of the entry up to the end of these fields.
+        version_fields_ = BoxBytes().u32(72).u64(rate_bits).u32(f.channels).u32(0x7F000000);
+        version_fields_.u32(f.bits).u32(f.flags).u32(f.bytes_per_packet).u32(f.frames_per_packet);
+        return version(2);
+    }
+    SoundEntry &child(const BoxBytes &b)
+    {
+        children_.append(b);
+        return *this;
+    }
+    BoxBytes bytes() const
+    {
+        BoxBytes b = BoxBytes().u16(version_).u16(0).u32(0);
+        b.u16(channels_).u16(bits_).u16(0).u16(0).u32(rate_ << 16);
+        return entry(format_, b.append(version_fields_).append(children_));
+    }
+
+private:
+    const char *format_;
+    unsigned version_ = 0;
+    unsigned channels_ = 0;
+    unsigned bits_ = 0;
+    unsigned rate_ = 0;
+    BoxBytes version_fields_;
+    BoxBytes children_;
+};
+
+// In the layout tag 0x650002 the low 16 bits are the channel count, 2. The channel bitmap and the
+// number of descriptions that follow are zero.
+BoxBytes stereo_chan()
+{
+    return box("chan", BoxBytes().u32(0).u32(0x650002).u32(0).u32(0));
+}
+
+// Pins the bytes that the sound tests below feed to the reader, so that a failure there can be
+// told from a wrong input.
+TEST(SoundEntryBuilder, LayoutOfEachVersion)
+{
+    SoundEntry e("sowt");
+    e.channels(2).bits(24).rate(48000);
+    EXPECT_EQ(e.bytes().b,
+              (Bytes{0, 0, 0, 36, 's', 'o', 'w', 't', 0, 0, 0, 0, 0, 0, 0, 1,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 24, 0, 0, 0, 0, 0xBB, 0x80, 0, 0}));
+
+    SoundV1 f1;
+    f1.samples_per_packet = 1;
+    f1.bytes_per_packet = 3;
+    f1.bytes_per_frame = 6;
+    f1.bytes_per_sample = 4;
+    const Bytes one = e.v1(f1).bytes().b;
+    ASSERT_EQ(one.size(), 52u);
+    EXPECT_EQ(one[17], 1); // low byte of the version
+    EXPECT_EQ(Bytes(one.begin() + 36, one.end()),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 4}));
+
+    SoundV2 f2;
+    f2.rate = 48000.0;
+    f2.channels = 6;
+    f2.bits = 32;
+    f2.flags = 0x1 | 0x8;
+    f2.bytes_per_packet = 24;
+    f2.frames_per_packet = 1;
+    const Bytes two = e.v2(f2).bytes().b;
+    ASSERT_EQ(two.size(), 72u);
+    EXPECT_EQ(two[17], 2);
+    EXPECT_EQ(Bytes(two.begin() + 36, two.end()),
+              (Bytes{0, 0, 0, 72, 0x40, 0xE7, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0x7F, 0, 0, 0,
+                     0, 0, 0, 32, 0, 0, 0, 9, 0, 0, 0, 24, 0, 0, 0, 1}));
 }
 
 // Gives null for a missing key, which lets a test tell an absent entry from an empty one. The
@@ -212,26 +332,58 @@
     // version fields are absent: the child boxes follow the 20 bytes.
     MovFixture m(NXMEDIA_TYPE_AUDIO);
     m.c.isom = 1;
-    // In the layout tag 0x650002 the low 16 bits are the channel count, 2. The channel bitmap and
-    // the number of descriptions that follow are zero.
-    BoxBytes chan = box("chan", BoxBytes().u32(0).u32(0x650002).u32(0).u32(0));
     // Both versions are 1 here, the entry's and the stsd's. Reading 16 bytes of version 1 fields
     // would swallow the start of the chan box, and the stereo mask expected below would not be
     // found.
-    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({entry("mp4a", sound_fields(1, 2, 16, 48000, chan))}, 1)), 0);
+    SoundEntry mp4a("mp4a");
+    mp4a.version(1).channels(2).bits(16).rate(48000).child(stereo_chan());
+    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({mp4a.bytes()}, 1)), 0);
     EXPECT_EQ(m.par->sample_rate, 48000);
     EXPECT_EQ(m.par->ch_layout.order, NX_CHANNEL_ORDER_NATIVE);
     EXPECT_EQ(m.par->ch_layout.u.mask, NX_CH_LAYOUT_STEREO);
     EXPECT_EQ(m.sc->samples_per_frame, 0u);
 }
 
+// The case above needs both an ISO file and stsd version 1. With either one missing the version 1
+// fields are present, and the chan box is found only if exactly their 16 bytes are read.
+TEST(MovStsd, SoundVersionOneFieldsAreReadOtherwise)
+{
+    const struct {
+        int isom;
+        unsigned stsd_version;
+    } cases[] = {{1, 0}, {0, 0}, {0, 1}};
+    SoundV1 fields;
+    fields.samples_per_packet = 1024;
+    fields.bytes_per_packet = 300;
+    fields.bytes_per_frame = 600;
+    fields.bytes_per_sample = 2;
+    SoundEntry mp4a("mp4a");
+    mp4a.channels(2).bits(16).rate(48000).v1(fields).child(stereo_chan());
+    for (const auto &t : cases) {
+        SCOPED_TRACE("isom " + std::to_string(t.isom) + ", stsd version " + std::to_string(t.stsd_version));
+        MovFixture m(NXMEDIA_TYPE_AUDIO);
+        m.c.isom = t.isom;
+        ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({mp4a.bytes()}, t.stsd_version)), 0);
+        EXPECT_EQ(m.sc->samples_per_frame, 1024u);
+        EXPECT_EQ(m.sc->bytes_per_frame, 600u);
+        EXPECT_EQ(m.par->sample_rate, 48000);
+        EXPECT_EQ(m.par->ch_layout.order, NX_CHANNEL_ORDER_NATIVE);
+        EXPECT_EQ(m.par->ch_layout.u.mask, NX_CH_LAYOUT_STEREO);
+    }
+}
+
 TEST(MovStsd, SoundVersionOneAndTwoFields)
 {
     MovFixture v1(NXMEDIA_TYPE_AUDIO);
-    // Samples per packet, bytes per packet, bytes per frame and bytes per sample: 3 bytes for each
-    // of 2 channels make a frame of 6.
-    BoxBytes extra = BoxBytes().u32(1).u32(3).u32(6).u32(3);
-    ASSERT_EQ(v1.run(kr_mov_read_stsd, "stsd", stsd({entry("sowt", sound_fields(1, 2, 24, 48000, extra))})), 0);
+    // 3 bytes for each of 2 channels make a frame of 6.
+    SoundV1 pcm24;
+    pcm24.samples_per_packet = 1;
+    pcm24.bytes_per_packet = 3;
+    pcm24.bytes_per_frame = 6;
+    pcm24.bytes_per_sample = 3;
+    SoundEntry sowt("sowt");
+    sowt.channels(2).bits(24).rate(48000).v1(pcm24);
+    ASSERT_EQ(v1.run(kr_mov_read_stsd, "stsd", stsd({sowt.bytes()})), 0);
     EXPECT_EQ(v1.par->codec_id, NX_CODEC_ID_PCM_S24LE);
     EXPECT_EQ(v1.sc->samples_per_frame, 1u);
     EXPECT_EQ(v1.sc->bytes_per_frame, 6u);
@@ -241,13 +393,20 @@
     // Version 2: rate as a double, 32-bit channel count, lpcm flags
     // (float, little-endian).
     MovFixture v2(NXMEDIA_TYPE_AUDIO);
-    // The double is 48000.0. The common fields say 3 channels and a rate of 1, so the expected 6
-    // channels and 48000 Hz can only come from these version 2 fields.
-    BoxBytes v2extra = BoxBytes().u32(72).u64(0x40E7700000000000ULL).u32(6).u32(0x7F000000);
+    // The common fields say 3 channels and a rate of 1, so the expected 6 channels and 48000 Hz can
+    // only come from these version 2 fields.
+    SoundV2 float32;
+    float32.rate = 48000.0;
+    float32.channels = 6;
+    float32.bits = 32;
     // Big-endian would be flag 0x2, which is clear, hence the little-endian float codec. 6
     // channels of 32 bits give the sample size of 24 bytes.
-    v2extra.u32(32).u32(0x1 | 0x8).u32(24).u32(1);
-    ASSERT_EQ(v2.run(kr_mov_read_stsd, "stsd", stsd({entry("lpcm", sound_fields(2, 3, 16, 1, v2extra))})), 0);
+    float32.flags = 0x1 | 0x8;
+    float32.bytes_per_packet = 24;
+    float32.frames_per_packet = 1;
+    SoundEntry lpcm("lpcm");
+    lpcm.channels(3).bits(16).rate(1).v2(float32);
+    ASSERT_EQ(v2.run(kr_mov_read_stsd, "stsd", stsd({lpcm.bytes()})), 0);
     EXPECT_EQ(v2.par->sample_rate, 48000);
     EXPECT_EQ(v2.par->ch_layout.nb_channels, 6);
     EXPECT_EQ(v2.par->codec_id, NX_CODEC_ID_PCM_F32LE);
@@ -257,8 +416,15 @@
     LogCapture log;
     // The rate is a NaN, which has no integer value; the reader must report it as -1 and refuse
     // the entry.
-    BoxBytes huge = BoxBytes().u32(72).u64(0x7FF8000000000000ULL).u32(2).u32(0).u32(16).u32(0).u32(4).u32(1);
-    EXPECT_EQ(bad.run(kr_mov_read_stsd, "stsd", stsd({entry("lpcm", sound_fields(2, 2, 16, 1, huge))})),
+    SoundV2 nan_rate;
+    nan_rate.rate = std::numeric_limits<double>::quiet_NaN();
+    nan_rate.channels = 2;
+    nan_rate.bits = 16;
+    nan_rate.bytes_per_packet = 4;
+    nan_rate.frames_per_packet = 1;
+    SoundEntry refused("lpcm");
+    refused.channels(2).bits(16).rate(1).v2(nan_rate);
+    EXPECT_EQ(bad.run(kr_mov_read_stsd, "stsd", stsd({refused.bytes()})),
               NXERROR_INVALIDDATA);
     EXPECT_TRUE(log.contains("Invalid sample rate -1\n"));
 }
@@ -268,7 +434,9 @@
 TEST(MovStsd, SoundFormatZeroPicksPcmBySampleSize)
 {
     MovFixture m(NXMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({box("\0\0\0\0", BoxBytes().zeros(6).u16(1).append(sound_fields(0, 1, 16, 8000)))})), 0);
+    SoundEntry unnamed("\0\0\0\0");
+    unnamed.channels(1).bits(16).rate(8000);
+    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({unnamed.bytes()})), 0);
     EXPECT_EQ(m.par->codec_id, NX_CODEC_ID_PCM_S16BE);
     EXPECT_EQ(m.sc->sample_size, 2u);
 }
@@ -279,9 +447,46 @@
 {
     MovFixture m(NXMEDIA_TYPE_AUDIO);
     m.sc->time_scale = 22050;
-    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({entry("twos", sound_fields(0, 1, 8, 0))})), 0);
+    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({SoundEntry("twos").channels(1).bits(8).rate(0).bytes()})), 0);
     EXPECT_EQ(m.par->sample_rate, 22050);
     EXPECT_EQ(m.par->codec_id, NX_CODEC_ID_PCM_S8);
+}
+
+// The time scale only stands in for a missing rate: one given by the entry is kept.
+TEST(MovStsd, AudioRateOfTheEntryWinsOverTimeScale)
+{
+    MovFixture m(NXMEDIA_TYPE_AUDIO);
+    m.sc->time_scale = 22050;
+    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({SoundEntry("twos").channels(1).bits(8).rate(8000).bytes()})), 0);
+    EXPECT_EQ(m.par->sample_rate, 8000);
+}
+
+// The track's sample size is that of one sample of every channel together.
+TEST(MovStsd, PcmSampleSizeCoversAllChannels)
+{
+    const struct {
+        const char *format;
+        unsigned channels;
+        unsigned bits;
+        NXCodecID codec_id;
+        unsigned sample_size;
+    } cases[] = {
+        {"sowt", 1, 16, NX_CODEC_ID_PCM_S16LE, 2},
+        {"sowt", 2, 16, NX_CODEC_ID_PCM_S16LE, 4},
+        {"sowt", 6, 16, NX_CODEC_ID_PCM_S16LE, 12},
+        {"twos", 1, 8, NX_CODEC_ID_PCM_S8, 1},
+        {"twos", 2, 8, NX_CODEC_ID_PCM_S8, 2},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(t.format) + ", channels " + std::to_string(t.channels));
+        MovFixture m(NXMEDIA_TYPE_AUDIO);
+        SoundEntry e(t.format);
+        e.channels(t.channels).bits(t.bits).rate(48000);
+        ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({e.bytes()})), 0);
+        EXPECT_EQ(m.par->codec_id, t.codec_id);
+        EXPECT_EQ(m.par->ch_layout.nb_channels, static_cast<int>(t.channels));
+        EXPECT_EQ(m.sc->sample_size, t.sample_size);
+    }
 }
 
 // The entry says 2 channels at 44100 Hz, the configuration 6 at 96000, and the configuration must
@@ -292,8 +497,9 @@
     BoxBytes alac = BoxBytes().u32(0).u32(4096).u8(0).u8(16).u8(40).u8(10).u8(14).u8(6);
     alac.u16(255).u32(0).u32(0).u32(96000);
     ASSERT_EQ(alac.size(), 28u);
-    BoxBytes fields = sound_fields(0, 2, 16, 44100, box("alac", alac));
-    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({entry("alac", fields)})), 0);
+    SoundEntry e("alac");
+    e.channels(2).bits(16).rate(44100).child(box("alac", alac));
+    ASSERT_EQ(m.run(kr_mov_read_stsd, "stsd", stsd({e.bytes()})), 0);
     EXPECT_EQ(m.par->extradata_size, 36);
     EXPECT_EQ(m.par->ch_layout.nb_channels, 6);
     EXPECT_EQ(m.par->sample_rate, 96000);
